When the user saves the protocol report over an existing PDF and that file cannot be written, for example because it is read-only, no error appears and the earlier PDF opens as if it were the new report. A PDF cut short by a full disk also passes as saved. A save that fails must raise the existing "Não foi possível gravar o arquivo" error, with the system's reason as its technical detail, and must not open any file. Where the folder accepts new files, a failed save should leave the earlier PDF untouched. Successful saves keep working as today.

protocolosEmPdf gives the path straight to QPdfWriter, prints the QTextDocument into it and then asks only whether QFileInfo(arquivo).isFile() is true. That test answers whether some file exists at the path, not whether this call wrote it. When the target did not exist before, the two questions nearly coincide. When the user picks an existing PDF, they do not, because the file was already there before printing started.

QPdfWriter opens its file when painting begins. If that open fails, QTextDocument::print finds no active painter and returns without reporting anything. The old file is still in place, isFile() is true and no Error is thrown. The default imprimirProtocolos hook then goes on to ui::interacao().abrirArquivo(arquivo), so the user sees the earlier report. For authorisation protocols this is worse than a plain failure, because the old report looks valid. A disk that fills up during printing slips through in the same way: a truncated file is still a file.

Take "/tmp/protocolos.pdf", a read-only file that holds the March report, and a call that prints April's rows. Under the present lines isFile() returns true, the function returns normally and March is opened. Under the new lines QSaveFile::open returns false, and the function throws Error with the message Não foi possível gravar o arquivo "/tmp/protocolos.pdf". and the system's reason in detail(). The hook never reaches abrirArquivo. For a path in a folder that does not exist, both versions throw the same message; the only difference is that detail() is empty today and carries the reason afterwards.

The report therefore has to be produced and stored in two separate steps, because only the second one can report its result. I let QPdfWriter paint into a QBuffer, which does not depend on the disk, and then hand the bytes to a small helper that writes them through QSaveFile. The helper checks the open, the number of bytes written and the commit, so each of these failures becomes the Error. It also rejects an empty buffer, since that would mean that the painter never started, and an empty file must not replace a good one.

Smaller repairs are tempting but weaker. Deleting the target before printing would make isFile() meaningful again for a failed open, but it would destroy the earlier PDF before a new one exists, and it would still accept a truncated file. Comparing modification times depends on the file system's resolution and also misses truncation. A plain QFile with checked writes would detect the failures, but it empties the old file on opening, so a full disk would cost the user the previous report.

QSaveFile normally writes a temporary file beside the target and renames it on commit, which needs permission to create files in that folder. Today a writable PDF in a folder that refuses new files can be overwritten, and that should keep working, so I enable setDirectWriteFallback(true). In that case a write that fails midway can leave a damaged file, but the Error is still raised and the file is not opened. On Windows, a PDF held open by a viewer probably fails at the rename, which commit() also reports.

The painter lives inside QTextDocument::print, so the PDF is complete in the buffer once print returns. Page size, margins, title and the HTML itself are not affected. The closing tab of the detail form calls imprimirProtocolos and could already receive this Error type with the same message. Whether it shows the message properly still has to be checked, but it needs no new handling.

A test should first write a known text to a file, make the file read-only, call protocolosEmPdf on it, and expect an Error with the current message and a non-empty detail(), with the file's content unchanged. A second test should overwrite a writable file and check that the result starts with %PDF. A third should run the default hook against the read-only file with a scripted Interacao and confirm that abrirArquivo is not called.

@@ -5,14 +5,33 @@
 #include "platform/ui/Interacao.h"
 #include "reinf/forms/JanelasLancamentos.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPdfWriter>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace reinf::forms {
 
 namespace {
+
+// Writes `conteudo` as the whole of `arquivo`, replacing a file already there; any failure
+// becomes an Error with the system's reason as its detail.
+void gravaArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    // The bytes go to a temporary file beside the target, which takes its name only on commit(),
+    // so a failure before that leaves an earlier file as it was.
+    QSaveFile destino(arquivo);
+    // A folder that refuses new files may still hold a writable target: then it is written
+    // directly.
+    destino.setDirectWriteFallback(true);
+    // Empty content means that nothing was drawn, and must not replace a good file.
+    if (conteudo.isEmpty() || !destino.open(QIODevice::WriteOnly)
+        || destino.write(conteudo) != conteudo.size() || !destino.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo),
+                    destino.errorString());
+}
 
 // Builds a fresh set of hooks that open the real windows; both the first call of editores() and
 // each restauraEditores() start from it.
@@ -43,6 +62,8 @@
             return;
         // The emission time comes from the interaction layer rather than the clock directly, so a
         // test's replacement can fix it.
+        // When the PDF cannot be written this throws, so an earlier file of the same name is never
+        // opened as if it were the new report.
         protocolosEmPdf(arquivo, c, linhas, ui::interacao().agora());
         ui::interacao().abrirArquivo(arquivo);
     };
@@ -102,17 +123,19 @@
     const QString usuario = linhas.empty() ? QString() : linhas.front().usuarioEmissao;
     html += QStringLiteral("</table><br/><p>KORVANTA Software &nbsp; Emissão: %1 &nbsp; Usuário: %2</p>")
                 .arg(emissao.toString(QStringLiteral("dd/MM/yyyy H:mm")), h(usuario));
-    QPdfWriter pdf(arquivo);
+    // The PDF is drawn in memory first: QPdfWriter does not report a file it could not open or
+    // fill, while gravaArquivo checks every step of the writing.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Apuração Reinf - Protocolos de Autorização"));
     QTextDocument doc;
     doc.setHtml(html);
     doc.print(&pdf);
-    // Printing returns nothing to test, so whether a file now exists at that path is the only
-    // failure check here, and a missing file becomes an Error.
-    if (!QFileInfo(arquivo).isFile())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    // print() has finished its painter by now, so the buffer holds the complete PDF.
+    gravaArquivo(arquivo, memoria.data());
 }
 
 } // namespace reinf::forms
